The decoding test for accepted pictures uses an all-black PNG and looks at the first pixel of the result only. A decoder that skews the rows, mixes up pixels or leaves the rest of the picture unwritten still passes. The test should fail whenever any decoded pixel differs from what the file holds, so that damaged menu and tray pictures do not go unnoticed.

The decoding test checks the width, the height and the byte count, and then compares the first four bytes of `rgba` with 0, 0, 0, 255. Everything after those bytes goes unread. The picture itself adds a second weakness: `png` fills `raw` with zeros, so the filter bytes and the pixels are all 0. Even a comparison of the full buffer would therefore miss pixels that end up in the wrong position, because every pixel looks like every other.

A 3 x 2 picture shows the problem. Its raw data today is eight zero bytes, and a correct result is six times 0, 0, 0, 255. If a decoder wrote the first pixel and left the other 20 bytes at zero, the size would still be 24 and the test would pass. The same holds if the second row started one pixel too late. That kind of mistake is plausible, since image libraries often pad their rows while `Image` promises width * height * 4 bytes without padding.

Both halves have to change together. I give each pixel a grey value computed from its position, (1 + x + 50 * y) % 251, and I build the complete expected RGBA buffer from the same function. For 3 x 2 the rows become 1, 2, 3 and 51, 52, 53, so the second pixel must decode to 2, 2, 2, 255 and the fourth to 51, 51, 51, 255. A missing, shifted or swapped pixel in that picture now gives a mismatch. Comparing every pixel against black would be a smaller change and would catch unwritten bytes, but not a skewed row. The modulus 251 is a prime, so along a long row or column the pattern does not repeat at a power of two, which is where buffer and strip sizes tend to fall.

The filter byte in front of each row must remain 0, because any other value would make the decoder apply a filter or reject the row. I therefore write it separately from the pixels. The file declares 8-bit grey and `png` writes no gamma or transparency chunk, so a grey value should arrive unchanged in all three colour channels with alpha 255. The length of the raw data stays height * (1 + width), and the product is still computed in `std::size_t`. The Adler-32 loop already works for arbitrary bytes; only its worked example needs new numbers. For the 3 x 2 picture `a` ends at 163 and `b` at 352.

The assertion on the size of `rgba` stays in front of the pixel comparison, since a wrong size is easier to understand than a mismatch between two long buffers. The comparison also names the picture's width and height, so a failure says which size is affected. Any other test that uses `png` just to obtain a pixel chunk should not care about the values, though that still has to be checked.

@@ -115,8 +115,14 @@
   put32(png, crc32(png, start));
 }
 
-// An 8-bit grey PNG of this size; its pixels, all black, only when `rows` is
-// set (a zlib stream of stored blocks), else the header alone.
+// The grey value of a pixel in the pictures written here. Neighbours differ in both directions, and
+// the prime 251 keeps the pattern from repeating at a power of two, so a misplaced pixel shows.
+unsigned char grey_at(std::uint32_t x, std::uint32_t y) {
+  return static_cast<unsigned char>((1 + x + 50 * y) % 251);
+}
+
+// An 8-bit grey PNG of this size; its pixels, as grey_at gives them, only when
+// `rows` is set (a zlib stream of stored blocks), else the header alone.
 Bytes png(std::uint32_t width, std::uint32_t height, bool rows) {
   Bytes file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   Bytes header;
@@ -125,9 +131,14 @@
   header.insert(header.end(), {8, 0, 0, 0, 0});  // depth, grey, deflate, filter, no interlace
   chunk(file, "IHDR", header);
   if (rows) {
-    // A 3 x 2 picture gives 2 * (1 + 3) = 8 zero bytes. The product is made in size_t to keep
-    // large sizes from wrapping in 32 bits.
-    const Bytes raw(std::size_t{height} * (1 + width), 0);  // filter byte + pixels per row
+    // A 3 x 2 picture gives 2 * (1 + 3) = 8 bytes: 0, 1, 2, 3 and 0, 51, 52, 53. The product is
+    // made in size_t to keep large sizes from wrapping in 32 bits.
+    Bytes raw;
+    raw.reserve(std::size_t{height} * (1 + width));
+    for (std::uint32_t y = 0; y < height; ++y) {
+      raw.push_back(0);  // the row's filter byte: none
+      for (std::uint32_t x = 0; x < width; ++x) raw.push_back(grey_at(x, y));
+    }
     Bytes z{0x78, 0x01};
     for (std::size_t at = 0; at < raw.size();) {
       // A stored block keeps its length in 16 bits, so longer data must be split.
@@ -145,7 +156,7 @@
       at += length;
     }
     std::uint32_t a = 1, b = 0;  // Adler-32 of the raw rows
-    // `b` must add the already updated `a`. For 8 zero bytes `a` stays 1 and `b` reaches 8.
+    // `b` must add the already updated `a`. For the 3 x 2 picture `a` ends at 163 and `b` at 352.
     for (unsigned char byte : raw) a = (a + byte) % 65521, b = (b + a) % 65521;
     put32(z, (b << 16) | a);
     chunk(file, "IDAT", z);
@@ -209,10 +220,19 @@
     ASSERT_TRUE(decoded) << c.width << " x " << c.height << ": " << decoded.error().message;
     EXPECT_EQ(decoded->width, c.width);
     EXPECT_EQ(decoded->height, c.height);
-    // Must hold before the next line, which reads the first four bytes.
+    // Checked first, because a wrong size is easier to read than two long buffers that differ.
     ASSERT_EQ(decoded->rgba.size(), std::size_t{c.width} * c.height * 4);
-    // Grey 0 becomes three zero bytes, and alpha is 255 because the file has no transparency.
-    EXPECT_EQ((Bytes(decoded->rgba.begin(), decoded->rgba.begin() + 4)), (Bytes{0, 0, 0, 255}));
+    // A grey value becomes three equal bytes, and alpha is 255 because the file has no
+    // transparency. Every pixel is compared, so that a skewed or unwritten row fails too.
+    Bytes expected;
+    expected.reserve(decoded->rgba.size());
+    for (std::uint32_t y = 0; y < c.height; ++y) {
+      for (std::uint32_t x = 0; x < c.width; ++x) {
+        const unsigned char grey = grey_at(x, y);
+        expected.insert(expected.end(), {grey, grey, grey, 255});
+      }
+    }
+    EXPECT_EQ(decoded->rgba, expected) << c.width << " x " << c.height;
   }
 }
 
